The SPS reader gets the picture size wrong for chroma formats other than 4:2:0. It loses its place in 4:4:4 parameter sets, including those of profile 44, and crops 4:2:2 and monochrome pictures by too much. Streams in these formats should give their true cropped size, because the muxer relies on it. A parameter set with separately coded colour planes should change nothing. 4:2:0 results must stay as they are.

SPS fields have no fixed positions, so one field read wrongly shifts every field after it. The present code reads `chroma_format_idc` and throws the value away. When that value is 3, `separate_colour_plane_flag` follows, but the code goes straight on to the bit depths. Take a 4:4:4 set with that flag 0, both bit depths 8, and the bypass and scaling matrix flags 0, which is coded as 01100. The luma depth consumes 011 and comes out as 2, and the chroma depth starts on the last two zeros and runs into the next field. Profile 44 also carries these fields, but it fails the `profile_idc >= 100` test, so their bits are left to be read as later ones.

The second fault is in the cropping. Crop offsets count in units that follow the chroma subsampling, yet the code always multiplies by 2. That is right for 4:2:0 only. A 4:2:2 picture coded as 1920 x 1088 with a bottom crop of 8 should be 1080 lines high, but 2 times 8 takes off 16 and gives 1072. For a 4:4:4 picture 1376 pixels wide with a right crop of 10, a factor of 2 would give 1356 instead of 1366, even if the fields before it were read correctly.

Both faults come from dropping the one value, so I keep `chroma_format_idc` in a local that starts at 1, which means 4:2:0, for profiles that do not code it. The value decides whether the plane flag is read, whether there are 8 or 12 scaling lists, and which crop units apply. The existing size choice for the lists still works, because the four extra ones are 8x8 lists of 64 entries. The horizontal unit is 1 for monochrome and 4:4:4, and the vertical unit is 1 for those two and for 4:2:2. With these units the two examples give 1080 and 1366.

Separately coded planes are a different matter. Each of their slices carries a `colour_plane_id` ahead of `frame_num`, so taking over the SPS without reading that field in the slices would make picture borders unreliable. Supporting it would need another value in the parser state, which is declared in the header. Returning false is the safer answer, since the reader already treats that as a set that changes nothing.

The bounds check now compares the scaled crop with the full size. For a factor of 2 this is the same test as before, because both sizes are multiples of 16. A `chroma_format_idc` above 3 keeps the factor of 2 it has today. I leave the handling of `frame_mbs_only_flag` alone. Tests should pin down the 4:2:2 and 4:4:4 sizes above, a monochrome crop, a 4:4:4 set with all 12 lists present, profile 44, a set with separate planes that leaves the earlier size in force, and an unchanged 1080-line 4:2:0 case.

@@ -55,15 +55,20 @@
   const uint32_t profile_idc = bs_read(s, 8);
   bs_skip(s, 16);  // constraint flags, level_idc
   if (bs_read_ue(s) > kMaxSpsId) return false;
-  if (profile_idc >= 100) {
-    // chroma_format_idc: the recorder codes no 4:4:4 streams, whose
-    // separate_colour_plane_flag and four more lists are not looked for.
-    bs_read_ue(s);
+  // 0 is monochrome, 1 4:2:0, 2 4:2:2 and 3 4:4:4. Profiles that do not code it are 4:2:0.
+  uint64_t chroma_format_idc = 1;
+  if (profile_idc >= 100 || profile_idc == 44) {  // 44 is an intra-only 4:4:4 profile
+    chroma_format_idc = bs_read_ue(s);
+    // separate_colour_plane_flag: it puts a colour_plane_id before each slice's frame_num, which
+    // the parser does not look for.
+    if (chroma_format_idc == 3 && bs_read1(s)) return false;
     bs_read_ue(s);      // bit_depth_luma_minus8
     bs_read_ue(s);      // bit_depth_chroma_minus8
     bs_skip(s, 1);      // qpprime_y_zero_transform_bypass_flag
     if (bs_read1(s)) {  // seq_scaling_matrix_present_flag
-      for (int i = 0; i < 8; ++i)
+      // 4:4:4 has four more 8x8 lists, for its full-size chroma.
+      const int lists = chroma_format_idc == 3 ? 12 : 8;
+      for (int i = 0; i < lists; ++i)
         if (bs_read1(s)) skip_scaling_list(s, i < 6 ? 16 : 64);
     }
   }
@@ -89,8 +94,9 @@
   }
   bs_read_ue(s);  // num_ref_frames
   bs_skip(s, 1);  // gaps_in_frame_num_value_allowed_flag
-  // Sizes are coded in 16-pixel macroblocks: 119 and 67 give 1920 x 1088, and a bottom crop of 4
-  // takes off 8 lines for 1080. 64 bits hold even the largest code times 16.
+  // Sizes are coded in 16-pixel macroblocks: 119 and 67 give 1920 x 1088. In 4:2:0 a bottom crop
+  // of 4 takes off 8 lines for 1080; in 4:2:2 that takes a crop of 8. 64 bits hold even the
+  // largest code times 16.
   int64_t width = 16 * (static_cast<int64_t>(bs_read_ue(s)) + 1);
   int64_t height = 16 * (static_cast<int64_t>(bs_read_ue(s)) + 1);
   if (!bs_read1(s)) bs_skip(s, 1);  // frame_mbs_only_flag, mb_adaptive_frame_field_flag
@@ -98,11 +104,15 @@
   if (bs_read1(s)) {                // frame_cropping_flag
     const uint64_t left = bs_read_ue(s), right = bs_read_ue(s);
     const uint64_t top = bs_read_ue(s), bottom = bs_read_ue(s);
+    // The crop unit is 2 in each direction in which the chroma has half the luma's samples.
+    const int64_t unit_x = chroma_format_idc == 0 || chroma_format_idc == 3 ? 1 : 2;
+    const int64_t unit_y = chroma_format_idc == 2 ? 1 : unit_x;
+    const int64_t crop_x = unit_x * static_cast<int64_t>(left + right);
+    const int64_t crop_y = unit_y * static_cast<int64_t>(top + bottom);
     // Cropping beyond the coded picture is no picture.
-    if (left + right >= static_cast<uint64_t>(width) / 2 || top + bottom >= static_cast<uint64_t>(height) / 2)
-      return false;
-    width -= 2 * static_cast<int64_t>(left + right);
-    height -= 2 * static_cast<int64_t>(top + bottom);
+    if (crop_x >= width || crop_y >= height) return false;
+    width -= crop_x;
+    height -= crop_y;
   }
   if (width > kMaxSide || height > kMaxSide) return false;
   out->width = static_cast<int>(width);
